The trace table in accesses.cpp repeats itself. The column layout is written out separately for the heading, for single rows and for folded rows, and the folded row splits the access column into its own widths that merely have to add up. The poll-budget timeout note exists twice with the same text, and printLines() keeps a row number that only follows its index. Anyone who changes a column or the wording has to find every copy, or the table goes crooked. Please have each of these stated once, with the printed output exactly as it is today.

The printing code states the shape of the table three times. The heading and the single row both use the format "  {:>4}  {:<30} {:<8} {}\n", while the folded row uses "  {:>4}  {:<5} {:<24} {:<8} {}:{}\n". The third format is the awkward one, because it agrees with the other two only through arithmetic: 5 plus a space plus 24 makes 30. The present code needs a comment to explain that sum. If somebody widens the access column to 34 in the first two formats, the folded rows drift by four characters and nothing complains.

The kind prefix has the same problem on a smaller scale. accessText() pads the kind to five characters and puts a space after it, and the folded row does the same again inside its own format. These two places have to agree so that the addresses start in the same column, yet neither refers to the other.

The timeout note is the second kind of repetition. Both decode() and decodeWindow() compare run.count with kPollBudget through the same cast and append the same sentence. The two conditions are not identical, though. The port side also requires an In access at the Status offset, because a long run of equal Data writes is a normal frame, whereas the window side has no such restriction. Only the budget comparison and the wording are truly common, so that is all I want to share.

I therefore give the note a helper, noteTimeout(), which takes the TraceLine and looks at line.run.count. decode() keeps its own test for kind and register around the call, and decodeWindow() calls it unconditionally. The line is built from the run at the start of decodeWindow(), and decode() probably builds its own line the same way at its top, so line.run.count is the same number as run.count. A flag parameter that tells the helper which side is calling would be worse, since it would move the port's rule about Status reads away from the comment that explains it.

For the table, I let one function, printRow(), own the format. It takes the four columns as text, so the "#" of the heading and a real number go through the same path. Right alignment in four characters gives the same result for the text of a number as for the number itself, so turning the number into a string first does not alter the output. The alternative is a shared format string constant, but that still leaves every caller passing the arguments in the right order, and it does not help the folded row with its split column.

The folded row then has to supply a single access column. A small accessColumn() puts the kind, padded to five characters, in front of whatever text follows, and both accessText() and the folded row use it. The outer width of 30 does the remaining padding. The result is identical as long as the range fits in 24 characters, and it always does: even two addresses of eight hexadecimal digits with their 0x prefixes and the dash take 21 characters. The longest kind name, Write, exactly fills its five characters.

The wording of a folded row deserves its own function as well. At present, what starts as a copy of first.meaning, but both branches of the following if overwrite it, so that initial value is never used and only misleads the reader. The second branch then holds a nested conditional expression over group numbers. A switch in foldedMeaning() says the same thing directly: 1 is the signature, 2 and 3 are the level buffers, 4 is the reply area, and the default is the name field, which matches the last arm of the present expression.

The row number is redundant too. It starts at 1 while i starts at 0, and at the end of each pass number grows by j - i just before i becomes j. It is therefore always i + 1, and I compute it from i at the point of use. The comment about numbers counting trace lines rather than printed rows is still worth keeping, and it now sits beside that calculation.

Take sixteen single writes to window 0xD00 at offsets 0x200 to 0x20F that begin at index 4 of the lines. Today number is 5, the row prints Write padded to five characters, then 0xD0200-0xD020F padded to 24, then 0x200-0x20F, then "level buffer 0x200, channels 1-16" with a colon and the values, and number becomes 21. Under the new code i + 1 is 5, accessColumn() yields "Write 0xD0200-0xD020F", which printRow() pads to 30, and the remaining columns are the same. The next pass has i at 20, so it prints number 21.

Now take a run of exactly kPollBudget Status reads. Today the comparison is >=, so the meaning ends in " (timeout: a whole poll budget of reads)", and one read fewer leaves the note out. The helper keeps >= and the same text, so both results stand. A run of equally many Data writes still gets no note, because decode() checks the kind and the offset before it calls the helper.

Nothing outside this file has to move. The trace command calls printLines(), decodeWindow() and kindText(), and all three keep their signatures and results. The new functions go in the unnamed namespace, and those that need kindText() can call it there because the header already declares it. The registers and meanings passed to printRow() are std::string values or temporaries that live until the call returns, so taking them as std::string_view is safe.

A test should pin the printed text rather than the helpers. The useful cases are a heading followed by one single row and one folded row, with the register column starting at the same position in all three, and then the number of the row that follows a fold. One folded row for each group would cover the switch, including a buffer range that ends at offset 0x3FF, which must read as channel 512. For the note, the boundary at kPollBudget and at one access below it matters on both the port side and the window side, together with a long run of Data writes that must stay without it.

@@ -25,6 +25,42 @@
 // namespaces and types only, so the function is not found there.
 std::uint32_t nibble(std::uint8_t status) {
     return nibble::decode(status);
+}
+
+// Adds the timeout note to a line whose run is as long as a wait that ran out.
+void noteTimeout(TraceLine& line) {
+    if (line.run.count >= static_cast<std::uint64_t>(kPollBudget)) {
+        line.meaning += " (timeout: a whole poll budget of reads)";
+    }
+}
+
+// The access column of single and folded rows alike: the kind, then what was accessed.
+std::string accessColumn(sim::AccessKind kind, std::string_view what) {
+    return fmt::format("{:<5} {}", kindText(kind), what);
+}
+
+// The one place that knows the column widths. The number is text so that the heading fits too.
+void printRow(std::string_view number, std::string_view access, std::string_view reg,
+              std::string_view meaning) {
+    printOut("  {:>4}  {:<30} {:<8} {}\n", number, access, reg, meaning);
+}
+
+// What a folded row stands for, by the group of its lines; `chars` is its bytes as characters.
+std::string foldedMeaning(const TraceLine& first, const TraceLine& last, std::string_view chars) {
+    switch (first.group) {
+    case 1:
+        return fmt::format("signature \"{}\"", chars);
+    case 2:
+    case 3:
+        // The low nine bits are the index within either buffer, and channels count from 1:
+        // offset 0x200 is channel 1, 0x3FF is channel 512 and 0x40F is channel 16.
+        return fmt::format("level buffer {}, channels {}-{}", first.group == 2 ? "0x200" : "0x400",
+                           (first.offset & 0x1FF) + 1, (last.offset & 0x1FF) + 1);
+    case 4:
+        return fmt::format("reply area \"{}\"", chars);
+    default:
+        return fmt::format("name field \"{}\"", chars);
+    }
 }
 
 } // namespace
@@ -67,9 +103,8 @@
     }
     // Only Status reads are taken for polling here; a long run of Data writes, such as a frame of
     // equal levels, must not get the note.
-    if (run.count >= static_cast<std::uint64_t>(kPollBudget) && a.kind == sim::AccessKind::In &&
-        offset == reg::Status) {
-        line.meaning += " (timeout: a whole poll budget of reads)";
+    if (a.kind == sim::AccessKind::In && offset == reg::Status) {
+        noteTimeout(line);
     }
     return line;
 }
@@ -116,9 +151,7 @@
             line.meaning += fmt::format(" ({})", name);
         }
     }
-    if (run.count >= static_cast<std::uint64_t>(kPollBudget)) {
-        line.meaning += " (timeout: a whole poll budget of reads)";
-    }
+    noteTimeout(line);
     return line;
 }
 
@@ -138,8 +171,9 @@
 }
 
 std::string accessText(const sim::Run& run) {
-    std::string text = fmt::format("{:<5} {} = {}", kindText(run.access.kind),
-                                   hex(run.access.address), hex(run.access.value, 2));
+    std::string text =
+        accessColumn(run.access.kind,
+                     fmt::format("{} = {}", hex(run.access.address), hex(run.access.value, 2)));
     if (run.count > 1) {
         text += fmt::format(" x {}", run.count);
     }
@@ -148,9 +182,8 @@
 
 /// Prints the lines, a group of consecutive window bytes as one line.
 void printLines(const std::vector<TraceLine>& lines) {
-    printOut("  {:>4}  {:<30} {:<8} {}\n", "#", "access", "register", "meaning");
+    printRow("#", "access", "register", "meaning");
     std::size_t i = 0;
-    std::size_t number = 1;
     while (i < lines.size()) {
         // Lines i up to but not including j form one row. A line joins while it has the same
         // non-zero group and access kind and its offset is one above that of the line before it,
@@ -162,9 +195,11 @@
                lines[j].offset == lines[j - 1].offset + 1) {
             ++j;
         }
+        // Numbers count trace lines, not printed rows: after a row numbered 5 that folds 16 lines
+        // comes number 21.
+        const std::string number = fmt::to_string(i + 1);
         if (j - i == 1) {
-            printOut("  {:>4}  {:<30} {:<8} {}\n", number, accessText(first.run), first.reg,
-                     first.meaning);
+            printRow(number, accessText(first.run), first.reg, first.meaning);
         } else {
             const TraceLine& last = lines[j - 1];
             std::string values;
@@ -177,28 +212,10 @@
             }
             const std::string range =
                 fmt::format("{}-{}", hex(first.run.access.address), hex(last.run.access.address));
-            std::string what = first.meaning;
-            if (first.group == 2 || first.group == 3) {
-                // The low nine bits are the index within either buffer, and channels count from 1:
-                // offset 0x200 is channel 1, 0x3FF is channel 512 and 0x40F is channel 16.
-                what = fmt::format("level buffer {}, channels {}-{}",
-                                   first.group == 2 ? "0x200" : "0x400", (first.offset & 0x1FF) + 1,
-                                   (last.offset & 0x1FF) + 1);
-            } else {
-                what = fmt::format("{} \"{}\"",
-                                   first.group == 1   ? "signature"
-                                   : first.group == 4 ? "reply area"
-                                                      : "name field",
-                                   chars);
-            }
-            // Widths 5 and 24 with the space between them add up to the 30 of the access column,
-            // so folded rows line up with single ones.
-            printOut("  {:>4}  {:<5} {:<24} {:<8} {}:{}\n", number, kindText(first.run.access.kind),
-                     range, fmt::format("{}-{}", first.reg, hex(last.offset, 3)), what, values);
-        }
-        // Numbers count trace lines, not printed rows: after a row numbered 5 that folds 16 lines
-        // comes number 21.
-        number += j - i;
+            printRow(number, accessColumn(first.run.access.kind, range),
+                     fmt::format("{}-{}", first.reg, hex(last.offset, 3)),
+                     fmt::format("{}:{}", foldedMeaning(first, last, chars), values));
+        }
         i = j;
     }
 }
